`fetchPeerSessions` has an optional `kind` result: the error without its arguments, set only when a stranger can cause the failure. The tests for the peer query never ask for it, so it could pick up an address or port, or be set for something the peer itself sent, without any test failing. Please cover it. It should stay untouched on success and on refused answers. It should be set, and be the same for different peers, when a peer is absent, lacks TLS, shows another certificate or hangs up. It should also be set after a silent peer times out. Calls that omit it need coverage too.

The `ask` helper resets `sessions` and `error` and then calls `fetchPeerSessions` with six arguments. The function takes a seventh, `kind`, which defaults to `nullptr`. Since `ask` leaves it out, nothing that goes through this helper can observe what the function writes there, or whether it writes anything.

The contract of `kind` has two halves. It is set only if a stranger can cause the failure, and it then holds the error without its arguments. The reason given is that the content of an answer is the peer's own, while anybody on the way can decide whether we reach the peer at all. A caller probably uses it to recognise repeats of the same failure, and that only works if neither half slips. If a port leaked into `kind`, every peer would look like a new sort of failure.

The natural place to start is `ask`, because it already has the right idea for the other two results. It fills them with values that a real answer cannot produce, so a test can tell "written" from "left alone". I give `kind` the same treatment: a member of that name is set to "untouched" before each call and its address is passed along. The comment above the helper, which speaks of `sessions` and `error` only, has to name `kind` as well, and so does the sentence above the class that says what the tests check.

The alternative is to leave `ask` alone and call the function with seven arguments in new tests only. That would keep the existing cases blind. The test for refused answers already runs through many malformed frames, and the one for successful answers does the same for good ones. With `kind` recorded in the helper, each of those tests needs just one more comparison to cover the "stays unset" half for all of its rows.

For a success the comparison is that `kind` is still "untouched", next to the same check on `error`. For a refused answer `error` must equal the expected message while `kind` stays "untouched", since the peer has shown the right certificate and the content is its own doing. Invalid JSON, a broken NetString and an error message sent by the peer all belong on that side of the line.

The other half needs a statement about the text of `kind`. I do not want to pin its exact wording. The contract says only that it is the error without its arguments, so it is probably the sentence with its placeholders still in it, but that exact form still has to be checked. What follows safely is that it is written, is not empty, and contains neither "127.0.0.1" nor the port number. A small helper, `kindIsGeneral`, says this in one place and takes the port as its parameter.

Absence of the address and port alone would still allow a text that varies in some other way, for instance through the system's reason for the failure. So the new data-driven test asks two peers that fail in the same manner and compares the two kinds. Both `PeerService` objects exist at the same time, so they hold different ports. The errors must differ because each names its port, and the kinds must be equal. It also checks the fixed beginning of `kind`, up to a point that does not depend on the verb: "Failed to " or "The certificate at ".

Take a peer on port 40001 and another on port 40002, both hanging up after the bytes `12:abc`. The first error begins with `Failed to read from "127.0.0.1" port "40001"` and the second names 40002 instead. Under the present helper nothing about `kind` is recorded for either call. Under the new test, `kind` after the first call must begin with "Failed to " and contain neither "127.0.0.1" nor "40001", and after the second call it must be the identical string. A `kind` that simply copied `error` would fail at `kindIsGeneral`.

Now take a peer with the right certificate that answers with `"error":{"code":1,"message":"late"}`. The call fails and `error` becomes "late". Today a `kind` wrongly set to "late" would go unnoticed, because the call passes no pointer for it. With the helper recording it, the refused-answer test demands "untouched" after any such failure, so that mistake becomes visible.

The hang-up rows deserve some thought, because a peer that has finished the handshake is no stranger. Still, the contract asks whether a stranger can cause the failure, not whether one did so here. Anybody on the path can cut a connection at any moment, so a read that ends early belongs with the failures that set `kind`. I include a peer that closes at once, one that closes inside a frame, and one that closes after a complete `UpdateSessions` notification. The last matters because a valid frame has arrived by then, yet no answer has.

An absent peer cannot be played by `PeerService`, so it gets a test of its own. Two `QTcpServer` objects listen at the same time, which guarantees two different ports, and both close at the end of the block. Asking each port afterwards must give the same general `kind`. Another process could in principle take a port in between, but that is a small risk inherent in finding a free port this way.

The silence test already costs about fifteen seconds per row, so I do not want a second slow run just for `kind`. One check after the elapsed-time checks is enough. It covers a timeout before the handshake and one after it, and it costs no extra time because the call has already been made.

Changing `ask` has one side effect that I have to make up for. So far its calls exercise the default `nullptr`, and after the change none of them would. An implementation that wrote through the pointer without testing it would crash for a caller that omits the argument. A separate test therefore calls `fetchPeerSessions` with six arguments. Its rows are a good answer, an error sent by the peer, a peer without TLS, another certificate and a hang-up. For each it checks the result, the start of `error` and the list, so the optional argument is covered on paths that set it and on paths that do not.

The column for the manner of failure uses the `Manner` enumeration directly. In Qt 6, which the string literals here already require, `QTest::addColumn` accepts such a type without a separate metatype declaration. No production code changes, and the existing checks on `sessions` and `error` keep their values. What the tests pin down in the end is the boundary itself: which failures set `kind`, which leave it alone, and that its text does not depend on the peer.

@@ -13,8 +13,8 @@
 using Manner = PeerService::Manner;
 
 // Each test starts a PeerService thread on the loopback address and gives it the pieces to answer
-// with. It then calls fetchPeerSessions, and checks the list, the error text and what the peer
-// received.
+// with. It then calls fetchPeerSessions, and checks the list, the error text, the kind of the error
+// and what the peer received.
 class TestPeerQuery : public QObject
 {
     Q_OBJECT
@@ -34,22 +34,34 @@
     void otherCertificateIsRefusedBeforeTheRequest();
     void errorNamesAPeerThatIsNotThere();
     void errorNamesAPeerWithoutTls();
+    void kindIsTheErrorWithoutItsArguments_data();
+    void kindIsTheErrorWithoutItsArguments();
+    void kindIsTheSameWhereNobodyListens();
+    void kindMayBeLeftOut_data();
+    void kindMayBeLeftOut();
     void silenceEndsAfterFifteenSeconds_data();
     void silenceEndsAfterFifteenSeconds();
     void floodEndsAfterFifteenSeconds();
 
 private:
     [[nodiscard]] bool ask(const PeerService &peer) { return ask(peer.port()); }
-    // sessions and error are reset before every call to values a real answer cannot produce. Tests
-    // can then tell whether fetchPeerSessions replaced the list and whether it wrote an error. own
-    // is both the client's identity and the certificate the peer must show; a peer using foreign
-    // is refused.
+    // sessions, error and kind are reset before every call to values a real answer cannot produce.
+    // Tests can then tell whether fetchPeerSessions replaced the list and whether it wrote an error
+    // or its kind. own is both the client's identity and the certificate the peer must show; a peer
+    // using foreign is refused.
     [[nodiscard]] bool ask(quint16 port)
     {
         sessions = {known};
         error = u"untouched"_s;
+        kind = u"untouched"_s;
         return fetchPeerSessions(QHostAddress(QHostAddress::LocalHost), port, own.certificate, own.key, sessions,
-                                 error);
+                                 error, &kind);
+    }
+    // Whether the last call wrote a kind that names neither the address nor the port of the peer.
+    [[nodiscard]] bool kindIsGeneral(quint16 port) const
+    {
+        return !kind.isEmpty() && kind != u"untouched"_s && !kind.contains(u"127.0.0.1"_s)
+            && !kind.contains(QString::number(port));
     }
     // The ids in their order, as the tests compare only these.
     [[nodiscard]] QStringList ids() const
@@ -67,6 +79,7 @@
     SessionInfo known;
     QList<SessionInfo> sessions;
     QString error;
+    QString kind;
 };
 
 namespace {
@@ -142,8 +155,9 @@
     peer.setPieces({frame});
     QVERIFY2(ask(peer), qPrintable(error));
     QTEST(ids(), "ids");
-    // A success must not write the error.
+    // A success must write neither the error nor its kind.
     QCOMPARE(error, u"untouched"_s);
+    QCOMPARE(kind, u"untouched"_s);
 }
 
 void TestPeerQuery::requestIsThisToTheByte()
@@ -270,6 +284,8 @@
     peer.setPieces({frame});
     QVERIFY(!ask(peer));
     QTEST(error, "message");
+    // The content of an answer is the peer's own doing and not a stranger's, so there is no kind.
+    QCOMPARE(kind, u"untouched"_s);
     // On every refusal the list still holds only the known entry it had before the call.
     QCOMPARE(ids(), QStringList{known.id});
 }
@@ -332,6 +348,101 @@
     QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
 }
 
+void TestPeerQuery::kindIsTheErrorWithoutItsArguments_data()
+{
+    QTest::addColumn<Manner>("manner");
+    QTest::addColumn<bool>("sameCertificate");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("start");
+    // Anybody on the way to the peer can cause each of these failures.
+    const QString failed = u"Failed to "_s;
+    QTest::newRow("no TLS") << Manner::NoTls << true << QByteArray() << failed;
+    QTest::newRow("other certificate") << Manner::Answers << false << answer(R"("result":[])")
+                                       << u"The certificate at "_s;
+    QTest::newRow("hangs up at once") << Manner::HangsUp << true << QByteArray() << failed;
+    QTest::newRow("hangs up in the text") << Manner::HangsUp << true << "12:abc"_ba << failed;
+    // A whole frame has arrived here, but it is not the answer.
+    QTest::newRow("hangs up after a notification")
+        << Manner::HangsUp << true
+        << encodeNetString(R"({"jsonrpc":"2.0","method":"UpdateSessions","params":null})") << failed;
+}
+
+void TestPeerQuery::kindIsTheErrorWithoutItsArguments()
+{
+    QFETCH(const Manner, manner);
+    QFETCH(const bool, sameCertificate);
+    QFETCH(const QByteArray, frame);
+    QFETCH(const QString, start);
+    const KeyPair &pair = sameCertificate ? own : foreign;
+    // Both peers run at the same time, so their ports differ.
+    PeerService first(kLocal, pair, manner);
+    PeerService second(kLocal, pair, manner);
+    first.setPieces({frame});
+    second.setPieces({frame});
+    QVERIFY(!ask(first));
+    QVERIFY2(kindIsGeneral(first.port()), qPrintable(kind));
+    QVERIFY2(kind.startsWith(start), qPrintable(kind));
+    const QString firstKind = kind;
+    const QString firstError = error;
+    QVERIFY(!ask(second));
+    // The error tells the two peers apart, its kind does not.
+    QVERIFY2(error != firstError, qPrintable(error));
+    QCOMPARE(kind, firstKind);
+}
+
+void TestPeerQuery::kindIsTheSameWhereNobodyListens()
+{
+    // Both servers listen at the same time, so the ports differ. Both close at the end of the block.
+    quint16 firstPort = 0;
+    quint16 secondPort = 0;
+    {
+        QTcpServer first;
+        QTcpServer second;
+        QVERIFY(first.listen(kLocal));
+        QVERIFY(second.listen(kLocal));
+        firstPort = first.serverPort();
+        secondPort = second.serverPort();
+    }
+    QVERIFY(!ask(firstPort));
+    QVERIFY2(kindIsGeneral(firstPort), qPrintable(kind));
+    const QString firstKind = kind;
+    QVERIFY(!ask(secondPort));
+    QCOMPARE(kind, firstKind);
+}
+
+void TestPeerQuery::kindMayBeLeftOut_data()
+{
+    QTest::addColumn<Manner>("manner");
+    QTest::addColumn<bool>("sameCertificate");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("start");
+    const QByteArray good = answer(R"("result":[{"id":"a"}])");
+    QTest::newRow("answer") << Manner::Answers << true << good << true << u"untouched"_s;
+    QTest::newRow("error from the peer") << Manner::Answers << true
+                                         << answer(R"("error":{"code":1,"message":"late"})") << false << u"late"_s;
+    QTest::newRow("no TLS") << Manner::NoTls << true << QByteArray() << false << u"Failed to connect to "_s;
+    QTest::newRow("other certificate") << Manner::Answers << false << good << false << u"The certificate at "_s;
+    QTest::newRow("hangs up") << Manner::HangsUp << true << "12:abc"_ba << false << u"Failed to read from "_s;
+}
+
+void TestPeerQuery::kindMayBeLeftOut()
+{
+    QFETCH(const Manner, manner);
+    QFETCH(const bool, sameCertificate);
+    QFETCH(const QByteArray, frame);
+    QFETCH(const bool, succeeds);
+    QFETCH(const QString, start);
+    PeerService peer(kLocal, sameCertificate ? own : foreign, manner);
+    peer.setPieces({frame});
+    // ask always wants the kind, so this test calls the function itself.
+    sessions = {known};
+    error = u"untouched"_s;
+    QCOMPARE(fetchPeerSessions(kLocal, peer.port(), own.certificate, own.key, sessions, error), succeeds);
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+    QCOMPARE(ids(), QStringList{succeeds ? u"a"_s : known.id});
+}
+
 void TestPeerQuery::silenceEndsAfterFifteenSeconds_data()
 {
     QTest::addColumn<bool>("encrypts");
@@ -355,6 +466,8 @@
     // the upper bound allows for a slow machine.
     QVERIFY2(timer.elapsed() >= 14900, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(timer.elapsed() < 25000, qPrintable(QString::number(timer.elapsed())));
+    // A stranger can hold back the data as well, so a timeout has a kind.
+    QVERIFY2(kindIsGeneral(peer.port()), qPrintable(kind));
     const QString start = u"Failed to %1 \"127.0.0.1\" port \"%2\": "_s.arg(what, QString::number(peer.port()));
     QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
 }
